When the current tool keeps its own undo stack but does not take an Undo or Redo, for instance because that stack is empty, the command goes on to step the drill's stack. `CanUndo` and `CanRedo` treat the tool's answer as final in the same situation, so the drill can change although the command is reported as unavailable. Undo and Redo should stay with such a tool and leave the drill alone when it declines. Tools without their own stack should keep falling back to the drill, so that users never lose drill work while working in an editor.

The file answers one question in two ways: who owns Undo and Redo while a tool is current. `CanUndo` and `CanRedo` go through `ToolWithItsOwnUndo`, and when that returns a tool, the tool's answer is returned even if it is false. The comment in `CanUndo` says so directly: the false stands even when the drill's stack has steps to undo. `Undo` and `Redo` do not ask that question at all.

What they do is call `tool->Undo()` or `tool->Redo()` and read the result. A true result leads to `DrillUndo::ShowChange()`, and anything else leads to `DrillUndo::Undo()` or `DrillUndo::Redo()`. A false result therefore covers two different situations. Either the tool has no undo of its own, or it has its own stack and declined the step. Only the first of these should reach the drill.

I expect the second situation to arise mostly when an editor's own stack is empty. `Tool` documents the return value as true when the panel took the command, so a panel with nothing to undo probably returns false, although I still have to check that in the panels. Whatever the reason for declining, `HasLocalUndo()` says that the command belongs to the tool. The header for these commands also promises that Undo and Redo belong to the tool's stack even while it is empty.

Take a tool whose `HasLocalUndo()` is true and whose `CanUndo()` and `Undo()` both return false, with three actions on the drill's stack. Today `CanUndo` returns false, yet `Undo` falls into the else branch and asks the drill to undo its newest action, which normally leaves two. With the new lines `CanUndo` still returns false, and `Undo` ends without calling the drill, so the three actions remain. Redo behaves the same way in the other direction.

Now take a tool whose `HasLocalUndo()` is false and whose `Undo()` returns false, with the same three drill actions. Today the drill takes the step, and it must continue to do so. In the new code the tool is still offered the step first, its false is accepted, and `DrillUndo::Undo` runs because the tool does not own the command. The case without any current tool ends in the same call, since a null tool cannot own anything.

The main toolbar enables its buttons from `CanUndo` and `CanRedo`, so a disabled button probably hides the fault most of the time. That is not a sufficient guard. A command can be sent by another route or before the enabled state is refreshed, and the command functions should be right on their own. The consequence is also unpleasant, because the drill changes while the user is looking at an editor.

The smallest repair would be an extra `HasLocalUndo()` condition in `Undo` and another in `Redo`. That works, but the ownership rule would then be applied separately in four functions, and separate handling is how the commands and their enabled state come to disagree here. I prefer a single function that takes a step and a single one that asks for a step, both relying on `KeepsItsOwnUndo`. The four public functions then only choose a direction.

The direction is a small struct, `StackDirection`, holding the two member functions of `Tool`, the static function of `DrillUndo` and the query of `UndoSingleton`. Calling a virtual function through a pointer to member still dispatches to the override, so a tool that replaces `Undo` or `CanRedo` is reached as before. I considered a bool parameter with branches inside, but the pairings would then be spread over several conditions. With `kBack` and `kForward`, each pairing can be read in one place.

Another possibility is to guard the command with `CanUndo` and return early when it is false. I reject that because it changes more than needed. A tool without its own stack may still accept a step that the drill's stack knows nothing about, and such a guard would stop the offer whenever the drill's stack is empty. Keeping the offer unconditional for any current tool preserves today's result wherever the tool returns true.

The order inside `TakeStep` matters slightly. I read `KeepsItsOwnUndo(tool)` before calling the tool, because the step runs the tool's own code and the answer should describe the moment the command arrived. It also means that the tool pointer is not used again after the call. The busy cursor still covers the whole step, including the tool's part and the refresh after it.

When a tool with its own stack declines, I call neither the drill nor `DrillUndo::ShowChange()`. Nothing was undone, and `ShowChange` is documented as putting the drill back at the start of the current subset, which would be a surprising result of a command that did nothing. If a tool returns true, even with an empty stack, the windows are still refreshed as they are today. The comment at the top and the one above `Undo` both describe the old fallback or a refresh after either path, so they have to change with the behaviour.

A test should use a tool double whose `HasLocalUndo()` and `Undo()` results can be set, with one recorded action on the drill's stack. With its own stack and a false result, the action must still be on the drill's undo list afterwards. With no own stack and a false result, the action must have moved to the redo list. Redo needs the mirrored pair, and a further case should check that a true result leaves the drill's stack alone whether or not the tool keeps its own. Checking `CanUndo` beside `Undo` in the first case would pin down the agreement between them.

@@ -1,8 +1,9 @@
 /*
  * Carries out the edit commands by passing each to the current tool, the performer list or the set
  * list, often chosen by the tool mode. Commands that change the drill or the selection end in a
- * refresh of the views; Copy does not. Undo and Redo offer the step to the tool first and fall
- * back to the drill's stack.
+ * refresh of the views; Copy does not. Undo and Redo offer the step to the tool first; the drill's
+ * stack takes what the tool declines, unless the tool keeps an undo stack of its own. The enabled
+ * state of the two commands follows the same ownership.
  */
 #include "frame/commands/EditCommands.h"
 
@@ -28,52 +29,72 @@
 constexpr int kMirrorY = 1;
 const char* const kHelpCentre = "https://help.stridera.invalid/";
 
-// Null both without a current tool and when that tool keeps no undo stack; callers then ask the
-// drill's stack.
-const Tool* ToolWithItsOwnUndo(const ToolSingleton& tools)
+// One direction through the undo stacks: the calls that take a step in the current tool and in the
+// drill, and the calls that ask each of them whether it has such a step.
+struct StackDirection
+{
+    bool (Tool::*stepTool)();
+    bool (Tool::*toolHasStep)() const;
+    void (*stepDrill)();
+    bool (UndoSingleton::*drillHasStep)() const;
+};
+
+constexpr StackDirection kBack = {&Tool::Undo, &Tool::CanUndo, &DrillUndo::Undo,
+                                  &UndoSingleton::HasUndo};
+constexpr StackDirection kForward = {&Tool::Redo, &Tool::CanRedo, &DrillUndo::Redo,
+                                     &UndoSingleton::HasRedo};
+
+// Whether Undo and Redo belong to the tool alone, even while its stack is empty. False without a
+// current tool.
+bool KeepsItsOwnUndo(const Tool* tool)
+{
+    return tool && tool->HasLocalUndo();
+}
+
+void TakeStep(const ToolSingleton& tools, const StackDirection& direction)
+{
+    wxBusyCursor busy;
+    Tool* tool = tools.GetTool();
+    // Asked before the step, which runs the tool's own code.
+    const bool toolOnly = KeepsItsOwnUndo(tool);
+    // True means the tool took the step: only the windows need refreshing, and stepping the
+    // drill's stack too would take two steps for one command.
+    if (tool && (tool->*direction.stepTool)())
+        DrillUndo::ShowChange();
+    else if (!toolOnly)
+        direction.stepDrill();
+}
+
+bool HasStep(const ToolSingleton& tools, const StackDirection& direction)
 {
     const Tool* tool = tools.GetTool();
-    return tool && tool->HasLocalUndo() ? tool : nullptr;
+    // The tool's answer is final: its false stands even when the drill's stack has steps.
+    if (KeepsItsOwnUndo(tool))
+        return (tool->*direction.toolHasStep)();
+    return (GetUndoSingleton()->*direction.drillHasStep)();
 }
 } // namespace
 
-// A tool with a stack of its own takes the step there; the windows are
-// brought up to date after either.
+// When a tool with a stack of its own declines the step, nothing happens: neither the drill nor
+// the windows change.
 void Undo(CommandContext& context)
 {
-    wxBusyCursor busy;
-    Tool* tool = context.tools.GetTool();
-    // True means the tool took the step: only the windows need refreshing, and stepping the
-    // drill's stack too would undo twice for one command.
-    if (tool && tool->Undo())
-        DrillUndo::ShowChange();
-    else
-        DrillUndo::Undo();
+    TakeStep(context.tools, kBack);
 }
 
 void Redo(CommandContext& context)
 {
-    wxBusyCursor busy;
-    Tool* tool = context.tools.GetTool();
-    if (tool && tool->Redo())
-        DrillUndo::ShowChange();
-    else
-        DrillUndo::Redo();
+    TakeStep(context.tools, kForward);
 }
 
 bool CanUndo(const ToolSingleton& tools)
 {
-    // The tool's answer is final: its false stands even when the drill's stack has steps to undo.
-    if (const Tool* tool = ToolWithItsOwnUndo(tools))
-        return tool->CanUndo();
-    return GetUndoSingleton()->HasUndo();
+    return HasStep(tools, kBack);
 }
 
 bool CanRedo(const ToolSingleton& tools)
 {
-    if (const Tool* tool = ToolWithItsOwnUndo(tools))
-        return tool->CanRedo();
-    return GetUndoSingleton()->HasRedo();
+    return HasStep(tools, kForward);
 }
 
 void Copy(CommandContext& context)
